Gestures fail on a mesh that extends past the camera, such as a floor the camera stands on. A touch on the visible part never reaches the mesh, because a single bounding-box corner behind the camera rules it out. A pan dragged above such a surface's horizon reports positions mirrored behind the camera, or raw pixels. The visible part should take touches at its real depth, so that objects standing on it still win. While a pan is off the drawable surface, it should keep reporting but hold its local position. ScreenToLocal should return pixels there.

Two pieces of geometry break down for a surface that extends past the camera, and both have to be right before such a surface is usable. Gesture::HitTest decides whether a touch lands on a mesh, and ScreenToLocal decides where a pan is in the object's own frame. A menu cover that stands in front of the camera never reaches the weak cases, but a floor or a long table does.

HitTest projects the eight corners of the mesh's world box and builds a screen rectangle around them. As soon as one corner has s.z <= 0 it returns false for the whole mesh. The reason in the comment is sound, since such a corner has no usable projection. The conclusion is too strong, though, because most of the mesh may be in plain view.

Take a camera at (0, 2, 0) looking level along z, with a 60 degree field of view on a 1280 x 720 screen, and a floor box from (-10, 0, -10) to (10, 0, 10). The near corners have depth -10, so a touch at pixel (640, 180) misses today. The ray through that pixel drops about 0.289 per unit of depth, so it meets the floor at a depth of about 6.93, well inside the box.

One option is to clip the box's edges at the near plane and keep the rectangle. That would make the floor touchable, but its nearest depth would then be about the near clip distance, 0.3 by default. The smaller depth wins the touch, so the floor would take touches from everything standing on it. The depth has to be the one under the pointer, and a ray against the box gives exactly that.

So I keep the rectangle, with the nearest corner's depth, for a box whose corners are all in front of the camera. I use the ray only when a corner is behind it. Using the ray for every mesh would be more uniform, but it would shrink the hit area of meshes that work today, and I don't want to change those. In the example the floor reports 6.93, so an object whose nearest corner is at depth 5 still comes first. A touch at (640, 280) meets the floor's plane at about 15.6, beyond the box's far edge at 10, and therefore misses.

The camera can also be inside the box, for instance with a hilly ground mesh whose bounds enclose the viewpoint. The ray then has no entry point ahead of it, so I take the depth where it leaves the box. That places the mesh behind the things inside it. A box entirely behind the camera is left before the ray starts, so it is still not hit. I also reject points outside the camera's viewport or deeper than farClip, because the camera draws nothing there.

The second weakness is in ScreenToLocal. It divides by den to get the distance t along the ray, and it only guards against den being close to zero. A negative t is accepted, and that means the plane was met behind the camera. With a surface lying flat at height 0 under the same camera, pixel (640, 180) gives a point 6.93 units ahead, while pixel (640, 540) gives one 6.93 units behind. A drag between them reports a step of about 13.86 units in the wrong direction.

Exactly on the horizon, at y = 360, den is zero and the function returns (640, 360, 0). For a caller that wants pixels this is an acceptable fallback, but a pan subtracts it from a point in object units. The resulting delta is in the hundreds and has no meaning.

The pan therefore needs to know that a point has no place on the surface, and a plain Vec3 can't express that. I compute the point in a file-local helper that returns an optional, and ScreenToLocal becomes that helper with the pixel position as its fallback. A missing camera, an empty screen and a GuiTexture still produce pixels as real values, so a pan in those setups keeps working in pixels. A distance of exactly zero also still counts as a hit, which keeps the present result for an object at the camera's own position.

Rejecting only negative distances would leave a rough edge just below the horizon. At y = 359 the flat surface is met about 1247 units away, and the distance grows without bound as the ray gets flatter. I treat anything deeper than the camera's farClip, 1000 by default, as off the surface, which gives the pan a natural limit. ScreenToLocal consequently returns pixels for those points and for points behind the camera, and that is a visible difference for a direct caller.

For the pan itself, going silent off the surface would be wrong. The cover flow menu subscribes to a simple pan, and any subscriber may count states or read screenPosition. The states and their order stay as they are, and only the local values are held: the centre stays at the last point and the delta is zero. When the pointer comes back, I measure from the point of return, so that frame also has a zero delta. The alternative is one large step from the old point to the new one, and near the horizon that step could cover most of the view.

To recognise a return, I check whether the previous measuring point was on the surface. There is no need for extra state in the class: for a running pan that point is previousScreenPosition, and before the pan begins it is start_. A press that begins off the surface has no last point at all, so it starts at the object's origin, which always lies on its plane. The first step that lands on the surface then replaces that placeholder without reporting a jump.

The same rule has to hold in each place where the pan measures. When a finger joins or one of several lifts, the centre jumps, and the pan starts measuring again from the new centre if that is on the surface, else it keeps its last point. The final lift goes through the same step calculation as an ordinary move. While the points stay on the surface, the step runs from lastLocal_ to the current point, exactly as now.

A test should use the floor above and check that (640, 180) hits at about 6.93, that (640, 280) misses, and that an object standing nearer on the floor gets the touch. A pan test should drag from (640, 180) to (640, 540) and back, expecting zero deltas on the way out and on the frame of return, with the changed state still reported. A mesh wholly in front of the camera should keep its rectangle and nearest depth. It is also worth checking that direct callers of ScreenToLocal, if there are any, can cope with pixels beyond the horizon.

@@ -6,12 +6,18 @@
  * remembered by pointer id. The hooks judge time and distance and call SetState, which runs the
  * handlers at once. The pointer map is updated before each hook runs, so hooks can rely on
  * pointerCount() and Centre().
+ *
+ * Surfaces may reach past the camera, like a floor it stands on. Such a mesh is hit where a ray
+ * through the pointer meets its box, and a pan that leaves the part of its plane the camera can
+ * draw holds its local position until it comes back.
  */
 #include "platform/ui/gestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -121,8 +127,21 @@
 }
 
 // A ray from the camera through a screen point.
-bool ScreenRay(const Camera& cam, const Vec2& pt, render::Size size, Vec3* origin, Vec3* dir) {
-  if (size.width <= 0 || size.height <= 0) return false;
+struct ScreenRay {
+  Vec3 origin;
+  Vec3 dir;      // unit length
+  Vec3 forward;  // where the camera looks, unit length
+  bool inView;   // whether the screen point lies in the camera's viewport
+
+  Vec3 At(float distance) const { return origin + dir * distance; }
+  // Depth is measured along the camera's forward, as WorldToScreenPoint does, so it is smaller
+  // than the distance for a ray towards the edge of the view.
+  float DepthAt(float distance) const { return glm::dot(dir, forward) * distance; }
+};
+
+// Nothing for an empty screen.
+std::optional<ScreenRay> RayThrough(const Camera& cam, const Vec2& pt, render::Size size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
   const render::Camera c = cam.ToRender();
   const float aspect = render::ViewportAspect(c, size);
   // Position inside the camera's viewport, 0 to 1. With a viewport from x 0.5 and width 0.5 on a
@@ -133,14 +152,115 @@
   // v = 1 maps to y = 0.577 and v = 0.5 to y = 0.
   const float t = std::tan(c.fieldOfView * 0.5f * 3.14159265f / 180.0f);
   const Vec3 local((2 * u - 1) * t * aspect, (2 * v - 1) * t, 1.0f);
-  *origin = c.position;
-  *dir = glm::normalize(c.rotation * local);
+  const bool inView = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+  return ScreenRay{c.position, glm::normalize(c.rotation * local), c.rotation * Vec3(0, 0, 1), inView};
+}
+
+// The depth at which a ray meets a box, or nothing when it passes by or the box is behind. From
+// inside the box it is the depth of the far side, so that things within the box are in front of it.
+std::optional<float> DepthInBox(const ScreenRay& ray, const render::Aabb& box) {
+  // The stretch of the ray that lies between the two faces of every axis looked at so far.
+  float enter = -kBehindEverything, leave = kBehindEverything;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float from = ray.origin[axis], step = ray.dir[axis];
+    if (std::abs(step) < 1e-6f) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (from < box.min[axis] || from > box.max[axis]) return std::nullopt;
+      continue;
+    }
+    float a = (box.min[axis] - from) / step, b = (box.max[axis] - from) / step;
+    if (a > b) std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+  }
+  if (enter > leave || leave <= 0) return std::nullopt;
+  return ray.DepthAt(enter > 0 ? enter : leave);
+}
+
+// The screen rectangle around a box, in pixels, and the depth of its nearest corner.
+struct ScreenBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, zMin = 1e30f;
+
+  void Include(const Vec3& s) {
+    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    zMin = std::min(zMin, s.z);
+  }
+  bool Contains(const Vec2& pt) const { return pt.x >= x0 && pt.x <= x1 && pt.y >= y0 && pt.y <= y1; }
+};
+
+// Nothing when a corner is behind the camera, because its projection could not be used to bound
+// the rectangle.
+std::optional<ScreenBounds> BoundsOnScreen(const Camera& cam, const render::Aabb& box, render::Size size) {
+  ScreenBounds bounds;
+  // The bits of i pick min or max per axis: i = 5 is max x, min y, max z.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z);
+    const Vec3 s = cam.WorldToScreenPoint(corner, size);
+    if (s.z <= 0) return std::nullopt;
+    bounds.Include(s);
+  }
+  return bounds;
+}
+
+// Whether a screen point lies on a mesh with this world box. Wholly in front of the camera, the hit
+// area is the rectangle around all eight projected corners, so it can be larger than the visible
+// shape, and the depth is that of the nearest corner. A box that reaches behind the camera is hit
+// where the ray meets it, with the depth found there: its nearest depth would be about zero and
+// would put a floor in front of everything that stands on it.
+bool HitBox(const Camera& cam, const render::Aabb& box, const Vec2& pt, render::Size size, float* depth) {
+  if (const auto bounds = BoundsOnScreen(cam, box, size)) {
+    *depth = bounds->zMin;
+    return bounds->Contains(pt);
+  }
+  const auto ray = RayThrough(cam, pt, size);
+  if (!ray || !ray->inView) return false;
+  const auto met = DepthInBox(*ray, box);
+  if (!met || *met > cam.farClip) return false;
+  *depth = *met;
   return true;
 }
 
 render::Size SizeOf(const World& world) {
   const Vec2 s = ScreenSize(world);
   return render::Size{static_cast<int>(s.x), static_cast<int>(s.y)};
+}
+
+// A screen point in the frame of the gesture's object: pixels for a picture, and also without a
+// main camera or with an empty screen; else the point where the ray meets the plane through the
+// object's position, facing along its forward. Nothing when the camera could not draw that point:
+// the ray runs along the plane, meets it behind the camera or beyond the far clip distance.
+std::optional<Vec3> LocalPoint(const Gesture& g, const Vec2& pt) {
+  const Vec3 pixels(pt.x, pt.y, 0);
+  if (g.GetComponent<GuiTexture>()) return pixels;
+  const Camera* cam = Camera::main(g.world());
+  if (!cam) return pixels;
+  const auto ray = RayThrough(*cam, pt, SizeOf(g.world()));
+  if (!ray) return pixels;
+  const Transform& plane = g.transform();
+  const Vec3 n = plane.forward();
+  const float den = glm::dot(ray->dir, n);
+  // Almost parallel: dividing by den would give a huge or infinite distance.
+  if (std::abs(den) < 1e-6f) return std::nullopt;
+  const float distance = glm::dot(plane.position() - ray->origin, n) / den;
+  if (distance < 0 || ray->DepthAt(distance) > cam->farClip) return std::nullopt;
+  return plane.InverseTransformPoint(ray->At(distance));
+}
+
+// One step of a pan in the object's frame.
+struct PanStep {
+  Vec3 from;
+  Vec3 to;
+};
+
+// The step to the screen point pt. lastLocal is the local point measured last, and lastPt the
+// screen point it was measured for. Off the plane the pan rests at lastLocal. Coming back, it
+// starts from the point of return, since the way in between has no length on the plane.
+PanStep StepTo(const Gesture& g, const Vec2& pt, const Vec2& lastPt, const Vec3& lastLocal) {
+  const auto now = LocalPoint(g, pt);
+  if (!now) return {lastLocal, lastLocal};
+  if (!LocalPoint(g, lastPt)) return {*now, *now};
+  return {lastLocal, *now};
 }
 
 }  // namespace
@@ -180,24 +300,7 @@
   }
   if (auto* mesh = GetComponent<MeshRenderer>(); mesh && mesh->enabled()) {
     Camera* cam = Camera::main(world());
-    if (!cam) return false;
-    const render::Aabb box = mesh->WorldBounds();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, zMin = 1e30f;
-    // The bits of i pick min or max per axis: i = 5 is max x, min y, max z. The hit area is the
-    // screen rectangle around all eight projected corners, so it can be larger than the visible
-    // shape.
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                        (i & 4) ? box.max.z : box.min.z);
-      const Vec3 s = cam->WorldToScreenPoint(corner, SizeOf(world()));
-      // One such corner rules out the whole mesh, because its projection could not be used to
-      // bound the rectangle.
-      if (s.z <= 0) return false;  // behind the camera
-      x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
-      zMin = std::min(zMin, s.z);
-    }
-    *depth = zMin;
-    return pt.x >= x0 && pt.x <= x1 && pt.y >= y0 && pt.y <= y1;
+    return cam && HitBox(*cam, mesh->WorldBounds(), pt, SizeOf(world()), depth);
   }
   *depth = kBehindEverything;
   // Fractions become pixels: an area of (0.5, 0, 0.5, 1) on a 1280 x 720 screen covers x 640 to
@@ -206,21 +309,11 @@
   return pt.x >= x && pt.x <= x + screenArea.z * screen.x && pt.y >= y && pt.y <= y + screenArea.w * screen.y;
 }
 
-// Casts a ray through the point and meets it with the plane through the object's position, facing
-// along its forward. An object without a GuiTexture takes this path whether or not it has a mesh.
-// With no main camera or an empty screen the result is the raw pixel position.
+// An object without a GuiTexture is measured on its plane whether or not it has a mesh. A point
+// with no place on the part of the plane that the camera can draw gives the raw pixel position.
+// The pan does not use this fallback, because pixels and object units must not meet in one delta.
 Vec3 Gesture::ScreenToLocal(const Vec2& pt) const {
-  if (GetComponent<GuiTexture>()) return Vec3(pt.x, pt.y, 0);
-  Camera* cam = Camera::main(world());
-  Vec3 origin, dir;
-  if (!cam || !ScreenRay(*cam, pt, SizeOf(world()), &origin, &dir)) return Vec3(pt.x, pt.y, 0);
-  const Vec3 n = transform().forward(), p0 = transform().position();
-  const float den = glm::dot(dir, n);
-  // The ray runs almost parallel to the plane, and dividing by den would give a huge or infinite
-  // distance.
-  if (std::abs(den) < 1e-6f) return Vec3(pt.x, pt.y, 0);
-  const float t = glm::dot(p0 - origin, n) / den;
-  return transform().InverseTransformPoint(origin + dir * t);
+  return LocalPoint(*this, pt).value_or(Vec3(pt.x, pt.y, 0));
 }
 
 // With no pointers left it returns the last screenPosition, which avoids dividing by zero and
@@ -367,12 +460,15 @@
 
 void SimplePanGesture::PointersDown(const std::vector<GesturePointer>&) {
   if (state == kGestureBegan || state == kGestureChanged) {
-    // Another finger joins: the centre jumps, so start measuring from it.
-    lastLocal_ = ScreenToLocal(Centre());
+    // Another finger joins: the centre jumps, so start measuring from it. If it lands off the
+    // plane, the pan rests where it was.
+    lastLocal_ = LocalPoint(*this, Centre()).value_or(lastLocal_);
     return;
   }
   start_ = Centre();
-  lastLocal_ = ScreenToLocal(start_);
+  // A press off the plane rests at the object's origin, which is always on the plane, until the
+  // pointer first comes onto it.
+  lastLocal_ = LocalPoint(*this, start_).value_or(Vec3(0, 0, 0));
   localTransformCenter = previousLocalTransformCenter = lastLocal_;
   localDeltaPosition = Vec3(0, 0, 0);
 }
@@ -383,34 +479,37 @@
   const bool active = state == kGestureBegan || state == kGestureChanged;
   if (pointerCount() > 0) {
     // The centre jumps to the remaining fingers; measuring anew from there keeps that jump out of
-    // the next delta.
-    if (active) lastLocal_ = ScreenToLocal(Centre());
+    // the next delta. Off the plane there is nothing to measure, and the last point stays.
+    if (active) lastLocal_ = LocalPoint(*this, Centre()).value_or(lastLocal_);
     return;
   }
   if (!active) return;
   // Centre() would give the same point here; screenPosition holds where the last pointers lifted.
-  // The final delta covers the way since the last report.
-  const Vec3 now = ScreenToLocal(screenPosition);
-  previousLocalTransformCenter = lastLocal_;
-  localTransformCenter = now;
-  localDeltaPosition = now - lastLocal_;
+  // The final delta covers the way since the last report, and is zero for a lift off the plane.
+  const PanStep step = StepTo(*this, screenPosition, previousScreenPosition, lastLocal_);
+  previousLocalTransformCenter = step.from;
+  localTransformCenter = step.to;
+  localDeltaPosition = step.to - step.from;
   moved_ = false;
   SetState(cancelled ? kGestureCancelled : kGestureRecognized);
 }
 
 // Reports at most one step per frame, after all pointer hooks. The threshold holds back only the
 // start: with 8 pixels, a move of 5 is silent, while a running pan reports every move. The first
-// delta covers the whole way since the press, including the threshold.
+// delta covers the whole way since the press, including the threshold. Moves off the plane are
+// reported too, with a zero delta, so subscribers see the same states wherever the pointer goes.
 void SimplePanGesture::FrameDone() {
   if (!moved_) return;
   moved_ = false;
   const bool active = state == kGestureBegan || state == kGestureChanged;
   if (!active && glm::length(Centre() - start_) < movementThreshold) return;
-  const Vec3 now = ScreenToLocal(Centre());
-  previousLocalTransformCenter = lastLocal_;
-  localTransformCenter = now;
-  localDeltaPosition = now - lastLocal_;
-  lastLocal_ = now;
+  // lastLocal_ belongs to the press until the pan begins, and to the frame before from then on.
+  const Vec2 lastPoint = active ? previousScreenPosition : start_;
+  const PanStep step = StepTo(*this, Centre(), lastPoint, lastLocal_);
+  previousLocalTransformCenter = step.from;
+  localTransformCenter = step.to;
+  localDeltaPosition = step.to - step.from;
+  lastLocal_ = step.to;
   SetState(active ? kGestureChanged : kGestureBegan);
 }
 KV_REGISTER_COMPONENT(SimplePanGesture)
